When a device is removed from the store while its firmware upgrade is still running, the application stops hearing about that upgrade: neither its progress nor its success or failure is reported. CDeviceUpgrade promises one end per upgrade, so such an upgrade should go on reporting under the device ID it was started for until it ends.

Please also rework the progress handling so that the meaning of the library's state and size values can be read in one place, apart from the lookups. For devices still in the store, the notifications must stay exactly as they are.

OnProgress does two separate jobs. It works out which device a delivery belongs to, and it translates the library's state, total size and sent size into a progress, a status and a code. The first job has a real gap. The second gives correct results, but its form makes them hard to check. Both sit in the same stretch of the function, so I want to rework them together.

The gap is in the device lookup. OnProgress passes lLoginID to FindDevcInfobyUpgradeLoginID and returns when the store has no record with that upgrade login. The only thing it takes from the record is the ID. If the device has been removed from the store in the meantime, this return discards the delivery, whether it is an intermediate percentage or the final result.

The lost final result matters most. The class is documented as reporting exactly one end for each upgrade, and the comment at the top of the file says that a handle leaves m_running when success or failure is reported. A delivery that is discarded at the lookup never gets that far. The handle therefore stays registered, and the application keeps waiting for a result. The handle is probably not closed either until the object is destroyed.

The missing information is already in the object. Start enters each upgrade login in m_logins under its device ID before the transfer is tried, and OnProgress already holds m_mutex, which guards that map. A search of m_logins by value therefore gives the device ID without any new member and without another lock. A device has at most one entry there, so the map stays small and a linear search is good enough.

I considered using m_logins alone and leaving the store out of the lookup, which would be simpler. However, an upgrade login ends when the next upgrade of the same device logs in, and the old entry probably leaves m_logins before the store's record receives the new login. During that time the record still carries the old login, so a last delivery of the earlier transfer is still reported today. Asking the store first and m_logins second preserves that, and the fallback only applies where the present code returns.

Take device 7 with upgrade login 5, in state Dorna_UPGRADE_RUNNING, with a total of 60000000 and 30000000 sent. While the store has the device, both the present and the new code report device 7 with progress 50 and UpgradeStatus_SendData. Once the device is removed, the present code reports nothing. The new code finds the pair 7 and 5 in m_logins and reports the same 50. When the state later becomes Dorna_UPGRADE_DONE, the application gets 100 with UpgradeStatus_UpgradeSuccess, where today it gets nothing.

The translation is hard to follow because it starts from a default of failure with progress 0 and code 0, and several branches rely on that default without saying so. The aborted case in the failed state, for example, is handled by not entering an if. The rule that a total of 0 turns the sent size into an error code is written twice, once for the failed state and once for the running state. Two early returns also sit inside the nested branches.

I would move the translation into a free function in the unnamed namespace, StepOf. It takes the three numbers and returns an optional UpgradeStep, which is empty when there is nothing to report. It needs neither the mutex nor the store, so the rules can be read from top to bottom. A private member function would need a declaration in the class header, and nothing in the translation uses the object, so a free function fits better.

The order of the tests has to be kept with care. In the running state, a sent size of -1 means the end of the transfer even when the total is also negative, so that test comes before any look at the total. In the failed state, -1 has no such meaning: with a total of 0 it is reported as code -1. The test for kEndOfUpgrade must therefore be tied to the running state, while the test for kAborted can serve both states, because both give a failure with code 0.

A failure shows how the shared rule works. With state Dorna_UPGRADE_FAILED, a total of 0 and a sent size of -11805, which is the library's invalid format error, the present code reports progress 0, UpgradeStatus_UpgradeFailed and code -11805. StepOf reaches the same result through its test for a total of 0. With the same state and a nonzero total, both versions report a failure with code 0. The debug message with the error number is still written whenever the sent size is used as a code.

The remaining cases also carry over. Totals of -1 and -2 in the running state still mean flashing and downloading, with the sent size clamped to the range from 0 to 100. Other negative totals still produce no notification, and so does an unknown state. The percentage is still computed in 64 bits, because 30000000 times 100 does not fit into int32_t. I choose the flashing or downloading status in a local int32_t before building the step, since a non-constant enum value inside braces could count as a narrowing conversion.

In OnProgress itself I keep the names device, progress, status and code, the last three through a structured binding. The test for ended that follows can then stay as it is, including its rule that UpgradeStatus_EndUpgrade does not finish the upgrade. Two comments need mending. The one in Start says that OnProgress finds the device by the record's login, which becomes only the first place to ask, and the summary at the top should mention the second role of m_logins.

There is one consequence to be aware of. A change of the logged-in user also drops the store, so an upgrade started by the previous user would now continue to report under its old device ID. I accept that, because the upgrade is still running and its end is still owed, but it should be checked that the application side tolerates it. A login found neither in the store nor in m_logins is still ignored, as it is now.

A test should start an upgrade, remove the device from the store while the transfer runs, and expect the further progress and exactly one end, all under the original device ID. Beside it I would pin the translation for a device that stays in the store: a sent size of -1 with a negative total while running, an abort in both states, a total of 0 with an error number in both states, flashing and downloading values outside 0 to 100, and the large sizes that give 50.

@@ -2,7 +2,8 @@
  * Checks an upgrade request, logs in to the device separately for it, starts the transfer and
  * turns the library's progress callbacks into notifications. Start enters each handle in
  * m_running; OnProgress looks it up there on each delivery and removes it when success or failure
- * is reported, so later deliveries for that handle are ignored. The mutex guards m_running and
+ * is reported, so later deliveries for that handle are ignored. m_logins also names the device of
+ * a delivery when that device has left the store meanwhile. The mutex guards m_running and
  * m_logins and also orders the start notification before the progress. An upgrade login outlives
  * its transfer: it ends when the next upgrade of that device logs in or when the object is
  * destroyed.
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,59 @@
 // are told apart by the parameter they come in.
 constexpr int32_t kFlashing = -1;
 constexpr int32_t kDownloading = -2;
+
+// What one delivery of the library means for the application; a failure without a code by default.
+struct UpgradeStep
+{
+    int32_t progress = 0;
+    int32_t status = UpgradeStatus_UpgradeFailed;
+    int32_t code = 0;
+};
+
+// Translates the library's state and sizes; empty when there is nothing to report.
+std::optional<UpgradeStep> StepOf(int32_t state, int32_t total, int32_t sent)
+{
+    if (state == Dorna_UPGRADE_DONE)
+        return UpgradeStep{kFullProgress, UpgradeStatus_UpgradeSuccess, 0};
+    if (state != Dorna_UPGRADE_RUNNING && state != Dorna_UPGRADE_FAILED)
+        return std::nullopt;
+    // Tested before the total: while running, -1 here means the end of the transfer even when the
+    // total is also negative.
+    if (state == Dorna_UPGRADE_RUNNING && sent == kEndOfUpgrade)
+        return UpgradeStep{kFullProgress, UpgradeStatus_EndUpgrade, 0};
+    if (sent == kAborted)
+        return UpgradeStep{};
+    // With a total of 0 the sent size carries the error code, in both states.
+    if (total == 0) {
+        qCDebug(lcEngineUpgrade, "Upgrade Failed :%d", sent);
+        return UpgradeStep{0, UpgradeStatus_UpgradeFailed, sent};
+    }
+    if (state == Dorna_UPGRADE_FAILED)
+        return UpgradeStep{};
+    if (total == kFlashing || total == kDownloading) {
+        const int32_t status = total == kFlashing ? UpgradeStatus_Upgrading : UpgradeStatus_Downloading;
+        return UpgradeStep{std::clamp(sent, 0, kFullProgress), status, 0};
+    }
+    if (total < 0)
+        return std::nullopt;
+    // The product is taken in 64 bits: 30000000 sent times 100 is 3000000000, too large for
+    // int32_t, and over a total of 60000000 it gives 50.
+    const int64_t percent = std::clamp<int64_t>(int64_t(sent) * kFullProgress / total, 0, kFullProgress);
+    return UpgradeStep{static_cast<int32_t>(percent), UpgradeStatus_SendData, 0};
+}
+
+// The device an upgrade login was made for: by the store's record, or by the given logins (device to
+// login) when the device has left the store while its upgrade runs.
+std::optional<int32_t> DeviceOfLogin(int32_t login, const std::map<int32_t, int32_t>& logins)
+{
+    if (const auto found = CDataCenter::Instance()->FindDevcInfobyUpgradeLoginID(login))
+        return found->ID;
+    const auto own = std::find_if(logins.begin(), logins.end(),
+                                  [login](const auto& entry) { return entry.second == login; });
+    if (own == logins.end())
+        return std::nullopt;
+    return own->first;
+}
 
 } // namespace
 
@@ -136,8 +192,8 @@
                UpgradeResultType_DVR_DeviceNotConnected);
         return;
     }
-    // OnProgress finds the device by this login, so the record must hold it before the transfer
-    // starts.
+    // OnProgress looks for this login in the store first, so the record must hold it before the
+    // transfer starts.
     CDataCenter::Instance()->ChangeDevcInfo(device,
                                             [&](Olvar_DeviceInfo& d) { d.loginHandleForUpgrade = login; });
 
@@ -186,55 +242,18 @@
         return;
     // Copied now because the entry may be erased before the type is reported.
     const int32_t type = running->second;
-    const std::optional<Olvar_DeviceInfo> found =
-        CDataCenter::Instance()->FindDevcInfobyUpgradeLoginID(lLoginID);
-    if (!found)
-        return;
-    const int32_t device = found->ID;
+    const std::optional<int32_t> owner = DeviceOfLogin(lLoginID, m_logins);
+    if (!owner)
+        return;
+    const int32_t device = *owner;
     const int32_t state = Dorna_GetUpgradeState(lUpgradechannel);
     qCDebug(lcEngineUpgrade, "Upgrade  nStatus:%d   lUpgradechannel:%d  nTotalSize:%d  nSendSize:%d", state,
             lUpgradechannel, nTotalSize, nSendSize);
 
-    // Failure with progress 0 and code 0 is the starting point; branches that set no status
-    // therefore report a failure.
-    int32_t progress = 0;
-    int32_t status = UpgradeStatus_UpgradeFailed;
-    int32_t code = 0;
-    if (state == Dorna_UPGRADE_DONE) {
-        progress = kFullProgress;
-        status = UpgradeStatus_UpgradeSuccess;
-    } else if (state == Dorna_UPGRADE_FAILED) {
-        // With a total of 0 the sent size carries the error code. An abort is left at code 0.
-        if (nSendSize != kAborted && nTotalSize == 0) {
-            code = nSendSize;
-            qCDebug(lcEngineUpgrade, "Upgrade Failed :%d", nSendSize);
-        }
-    } else if (state == Dorna_UPGRADE_RUNNING) {
-        // The sent size is tested first: -1 there means the end of the transfer even when the
-        // total is also negative.
-        if (nSendSize == kEndOfUpgrade) {
-            progress = kFullProgress;
-            status = UpgradeStatus_EndUpgrade;
-        } else if (nSendSize == kAborted) {
-            status = UpgradeStatus_UpgradeFailed;
-        } else if (nTotalSize == kFlashing || nTotalSize == kDownloading) {
-            progress = std::clamp(nSendSize, 0, kFullProgress);
-            status = nTotalSize == kFlashing ? UpgradeStatus_Upgrading : UpgradeStatus_Downloading;
-        } else if (nTotalSize == 0) {
-            code = nSendSize;
-            qCDebug(lcEngineUpgrade, "Upgrade Failed :%d", nSendSize);
-        } else if (nTotalSize > 0) {
-            // The product is taken in 64 bits: 30000000 sent times 100 is 3000000000, too large
-            // for int32_t, and over a total of 60000000 it gives 50.
-            progress = static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t(nSendSize) * kFullProgress / nTotalSize, 0, kFullProgress));
-            status = UpgradeStatus_SendData;
-        } else {
-            return;
-        }
-    } else {
-        return;
-    }
+    const std::optional<UpgradeStep> step = StepOf(state, nTotalSize, nSendSize);
+    if (!step)
+        return;
+    const auto [progress, status, code] = *step;
     // UpgradeStatus_EndUpgrade is not an end here: the handle stays in m_running until the
     // library's state turns to done or failed.
     const bool ended = status == UpgradeStatus_UpgradeSuccess || status == UpgradeStatus_UpgradeFailed;
